The upload tests of the HTTP piece loader send just the three bytes "abc", because the fixture's loader always announces a length of 3. Real pieces are arbitrary file bytes, so a loader that cuts a body at a zero byte or mishandles a blank line inside it would still pass. Please let the fixture prepare uploads of other lengths. Cover a single zero byte, and a body of about 20000 bytes that starts with a blank line and contains zero bytes. Check both directly and through the real proxy that the announced length and the received bytes match what was sent.

The fixture's Upload helper builds a POST loader and sets Content-Length to the literal "3". Its comment says so openly: every test using the loader sends "abc", and a body of another length needs the header changed with it. The server-side checks therefore compare http.body with "abc" and the announced length with "3". That is a sound check of the plumbing, but it says very little about the payload, which in real use is a slice of any file.

Three printable letters hide the mistakes that matter most for a byte buffer. If some step between SendChunkAsync and the socket treats the buffer as a C string, "abc" still arrives intact, whereas a body that consists of one zero byte becomes empty. If some step joins head and body as text and searches it for the blank line, "abc" contains no such line and nothing goes wrong. A three-byte body also fits into any single read or write, so a defect in continuing after the first block stays hidden too.

The smallest useful extension is to let Upload take the body's size as a second parameter with a default of 3. Calls that pass no size keep announcing exactly what they announce today, so the tests built around "abc" need no change. I prefer this to setting the header again in each new test, because SetHeader keeps the first value for a name: a second call with "1" after the helper has set "3" is silently ignored. The size therefore has to reach the helper before it sets the header.

Two routes are worth covering because they write the request differently. Without a proxy, the request goes through the platform web request, which writes Content-Length from the body itself. Through a proxy, the loader writes the head itself and sends head and body in one write over its own connection, so the caller's Content-Length is the one that counts there. A check on only one route says little about the other. I put the sending and comparing into one fixture function that takes the proxy record, and two short tests call it, one with NoProxy() and one with the port of a running tinyproxy. The proxy test skips when that program is unavailable, as the existing proxied upload test does.

For inputs I take two bodies. The first is std::string(1, '\0'), which is not empty and so is a legitimate piece. The second is "\r\n\r\n" followed by fs_test::Pattern(20000), 20004 bytes in total. The pattern counts from 0 to 250 and starts again, so it contains many zero bytes, and its prime period makes a misplaced block show up in the comparison. I keep the size moderate on purpose: the aim is a body that is longer than a few letters, not a load test.

With the present helper, the one-byte body goes out on a loader whose caller-set length is "3". On the proxy route the receiver would probably wait for two bytes that never come. With the new parameter the same body is announced as "1", and the recorded body must equal one zero byte. For the longer body the announced length becomes "20004" instead of "3", and the server must record all 20004 bytes, starting with the blank line.

Each piece gets a queued 200 reply with a short answer, so the function can also assert that the operation completes and that its answer is read back. It looks at the last recorded request, which is unambiguous because each piece is waited for before the next one starts. A final count of two requests shows that neither piece was sent twice. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality, since printing two 20004-byte binary strings after a failure would bury the useful part. SCOPED_TRACE names the body's length instead.

The helper's comment has to change with it, because it states that the length is fixed. Because the new lines use std::size_t and std::to_string, I also include their standard headers directly. The loader itself needs no change: its contract already promises to carry a byte buffer, and these tests pin that promise down.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/net/web_request.h"
@@ -108,14 +110,37 @@
 
 class LoaderServerTest : public ::testing::Test {
  protected:
-  // Content-Length is fixed at 3, so every test using this loader sends the three bytes "abc"; a
-  // body of another length needs the header changed with it.
-  std::shared_ptr<Loader> Upload(const XOBRA_ProxyInfo& proxy = XOBRA_ProxyInfo()) {
+  // Content-Length is announced from `size`, which has to be the length of the body the test sends.
+  // The default fits the three bytes "abc". The first value set for a header wins, so a test cannot
+  // correct the length afterwards.
+  std::shared_ptr<Loader> Upload(const XOBRA_ProxyInfo& proxy = XOBRA_ProxyInfo(), std::size_t size = 3) {
     auto loader = std::make_shared<Loader>(U(server_.HttpBase() + "up"), proxy, XOBRA_CHttpDataLoader::kPost, false);
     loader->AddParam("a", "1");
     loader->SetHeader(u"Content-Type", U("application/octet-stream"));
-    loader->SetHeader(u"Content-Length", U("3"));
+    loader->SetHeader(u"Content-Length", U(std::to_string(size)));
     return loader;
+  }
+
+  // Sends two binary bodies over the given route and compares what the server recorded. A lone zero
+  // byte is lost wherever a body is taken for a C string. The longer body opens with the blank line
+  // that also ends a request head, and its pattern holds more zero bytes.
+  void SendBinaryPieces(const XOBRA_ProxyInfo& proxy) {
+    for (const std::string& body : {std::string(1, '\0'), "\r\n\r\n" + fs_test::Pattern(20000)}) {
+      SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+      server_.Queue("/up", velkin_test::FileServiceReply::Http(200, "ulinkcode=B"));
+      auto op = Loader::SendChunkAsync(fs_test::NewStop(), Bytes(body), Upload(proxy, body.size()));
+      ASSERT_EQ(WaitFor(op), AsyncStatus::Completed) << CodeOf(op);
+      ASSERT_TRUE(op->GetResults());
+      EXPECT_EQ(N(op->GetResults()->m_answer), "ulinkcode=B");
+      auto requests = server_.Requests();
+      ASSERT_FALSE(requests.empty());
+      const auto& http = requests.back().http;
+      EXPECT_EQ(http.Header("Content-Length"), std::to_string(body.size()));
+      EXPECT_EQ(http.body.size(), body.size());
+      // Not EXPECT_EQ: a failure would print both binary bodies in full.
+      EXPECT_TRUE(http.body == body);
+    }
+    EXPECT_EQ(server_.Requests().size(), 2u);
   }
   velkin_test::FileServiceTestServer server_;
 };
@@ -159,6 +184,10 @@
   EXPECT_EQ(lengths, 1);
   EXPECT_EQ(types, 1);
   EXPECT_EQ(http.Header("Content-Type"), "application/octet-stream");
+}
+
+TEST_F(LoaderServerTest, BinaryUploadPiecesArriveWhole) {
+  SendBinaryPieces(NoProxy());
 }
 
 TEST_F(LoaderServerTest, DownloadPieceAcceptsPartialContent) {
@@ -312,6 +341,13 @@
   EXPECT_EQ(requests[0].Param("a"), "1");
   EXPECT_EQ(requests[0].http.body, "abc");
   EXPECT_EQ(requests[0].http.Header("Content-Length"), "3");
+}
+
+// On this route the loader writes head and body itself, so the direct test does not cover it.
+TEST_F(LoaderServerTest, BinaryUploadPiecesThroughRealTinyproxy) {
+  velkin_test::RealTinyproxy tinyproxy;
+  VELKIN_SKIP_UNLESS_AVAILABLE(tinyproxy.Ok(), tinyproxy.Why());
+  SendBinaryPieces(HttpProxy(tinyproxy.Port()));
 }
 
 TEST_F(LoaderServerTest, RangedDownloadThroughRealTinyproxy) {
